ParsePosix follows POSIX conventions, yet it refuses two common ways of writing its own options. Short options work only one by one, so `-n -0` is accepted and `-n0` is an unknown option. The undo file must be a separate argument, so `--undo FILE` works and `--undo=FILE` does not.

Accept both forms before `--`, with the same meaning, order and refusals as the options written apart. The argument after a plain `--undo` stays its FILE whatever it reads as. Where a file of exactly that name exists, treat the argument as today, so that command lines accepted now keep their meaning.

ParsePosix recognises options by comparing whole arguments. IsNullOption accepts exactly `-0` or `--null`, IsDryRunOption accepts exactly `-n` or `--dry-run`, and the first pass compares against `-h`, `--help`, `-V` and `--version` in the same way. An argument that holds two letters, or an option together with its value, equals none of these strings.

Such an argument sets no flag in the first pass, because no comparison matches it. In the second pass it reaches the IsOption branch, since it is longer than one unit and starts with `-`. That branch lets it through only if it stands in a FILE place and `shell.Exists` finds a file of that name. Otherwise the result is the refusal "unknown option" with the argument as culprit.

Take `--apply -n0 names.tsv`, with no file called `-n0`. Today the first pass notes `--apply` and nothing else. The second pass meets `-n0` while `operands` is still empty, so it counts as a FILE place, but Exists returns false and the command is refused as an unknown option. The user has written two options that the program knows, in a form that most POSIX tools accept.

`--apply --undo=back.tsv names.tsv` fails for the same reason. IsUndoOption compares with the bare word, so neither pass sees an undo request, and `--undo=back.tsv` ends up as the culprit of the same refusal.

One way to fix this is to teach each pass the new forms. Both passes decide separately what is an option, and the second must skip precisely what the first has consumed. Letter groups and joined values in both would mean two copies of the same parsing, and any difference between them would turn an option into an operand or the reverse.

I prefer to rewrite the arguments once, before either pass. A new helper, LongSpelling, returns a list in which `-n0` has become `--dry-run`, `--null`, and `--undo=back.tsv` has become `--undo`, `back.tsv`. The passes then work on forms that they already handle. This also settles the refusals: since the list is the one that the separate options give, any check on combinations gives the same answer for both ways of writing them.

The letters go into a small table, kShortOptions, that pairs each one with its long name. Single letters go through the same table, so `-n` arrives as `--dry-run` too. IsNullOption, IsDryRunOption and the help and version tests therefore need only the long name. Leaving the short forms in those comparisons would do no harm, but it would keep the letters in two places, and a letter added later could work alone and fail in a group.

A group counts only if every letter in it is in the table. `-nx` stays one argument and is still refused whole as an unknown option, which names what the user typed better than a lone `x` would. `--null` is not mistaken for a group either, because its second `-` is not in the table. The letters keep their order, so `-hV` answers help and `-Vh` answers version, as the separate options do.

The argument after a plain `--undo` needs care, because it is the FILE whatever it reads as. With `--undo -n0`, the undo list is a file called `-n0`, and splitting that name would make `--dry-run` the FILE and `--null` a stray option. LongSpelling therefore copies that argument unchanged. It also stops at EndOfOptions and copies the rest as it stands, so a title such as `-n0` after `--` remains a title.

Running EndOfOptions again on the rewritten list finds the same place. Splitting a group never produces `--`, and `--undo=--` becomes `--undo` followed by `--`, which EndOfOptions already skips as a FILE. The values are views into the argument strings and the long names are literals, so the returned list does not depend on the vector that it was built from.

Compatibility with files whose names start with `-` is the other concern. Today `asftitle -n0` works on a file of that name if there is one, because the second pass accepts an existing file where a FILE goes. I keep that by asking `shell.Exists` before splitting a group or a joined `--undo`, and by leaving the argument whole if the file exists. It then meets the same second-pass code as now, including the refusal when it does not stand in a FILE place. Single letters get no such check, since `-n` is an option today even beside a file called `-n`.

The cost is that a file called `-n0` in the current directory stops that group from being read as options. That is also the present behaviour, and the rule documented for ParsePosix is that an existing file wins where a FILE goes. Someone with such a file can still write `-n -0`.

`--undo=` with nothing after it yields an empty FILE. The existing test for a missing or empty `undo_file` then gives "--undo needs a FILE", which is the right message without a new branch. `--undo=-` likewise reaches the comparison with `-` and its refusal. ParseWindows does not change: TitleCommand uses it for the Windows rules, which take arguments by position.

A test should pin `--apply -n0 names.tsv` to kApply with `dry_run` and `null_separated` both set and `names.tsv` as the only file, where today it gives kRefused. `--apply --undo=back.tsv names.tsv` should give `undo_file` equal to `back.tsv`. Further cases are `--undo -n0` keeping its FILE, `--undo=--`, an empty `--undo=`, `-nx` still refused with the whole argument as culprit, and a shell that knows a file called `-n0` still getting a query for it. It is also worth comparing a misplaced group such as `a.wma -n0` with `a.wma -n -0`: both should be refused in the same words.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: ParseWindows reads a fixed FILE [TITLE] form,
- * while ParsePosix takes options anywhere before the end of options. ParsePosix makes two passes
+ * while ParsePosix takes options anywhere before the end of options. ParsePosix first has
+ * LongSpelling write short options, alone or grouped (-n0), and --undo=FILE as the long options
+ * they stand for, so that the rest knows one spelling of each. It then makes two passes
  * up to EndOfOptions: the first collects flags and answers help or version at once, and the second
  * gathers operands, skips known options and refuses unknown ones. It then checks the combinations
  * in a fixed order, the first failure winning, and picks one action: apply, list, query or
@@ -22,18 +24,51 @@
 
 bool IsListOption(text::Utf16View argument) { return argument == TEXT("--list"); }
 bool IsApplyOption(text::Utf16View argument) { return argument == TEXT("--apply"); }
-bool IsNullOption(text::Utf16View argument) {
-  return argument == TEXT("-0") || argument == TEXT("--null");
-}
+// LongSpelling has turned -0 into --null before this is asked.
+bool IsNullOption(text::Utf16View argument) { return argument == TEXT("--null"); }
 bool IsSplitOption(text::Utf16View argument) { return argument == TEXT("--split-links"); }
 bool IsKeepOption(text::Utf16View argument) { return argument == TEXT("--keep-links"); }
 bool IsUndoOption(text::Utf16View argument) { return argument == TEXT("--undo"); }
 bool IsNoUndoOption(text::Utf16View argument) { return argument == TEXT("--no-undo"); }
-bool IsDryRunOption(text::Utf16View argument) {
-  return argument == TEXT("-n") || argument == TEXT("--dry-run");
-}
-
-// Where the options end: at the first "--" that is not the FILE of --undo.
+// Likewise -n into --dry-run.
+bool IsDryRunOption(text::Utf16View argument) { return argument == TEXT("--dry-run"); }
+
+// A short option's letter and the long option it stands for.
+struct ShortOption {
+  WCHAR letter;
+  text::Utf16View long_name;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {TEXT('h'), TEXT("--help")},
+    {TEXT('V'), TEXT("--version")},
+    {TEXT('0'), TEXT("--null")},
+    {TEXT('n'), TEXT("--dry-run")},
+};
+
+// The long option `letter` stands for, or an empty view where it is no short option.
+text::Utf16View LongName(WCHAR letter) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == letter) return option.long_name;
+  }
+  return {};
+}
+
+// Whether a single "-" is followed by short options and nothing else: -n and -n0 are such, -nx
+// and --null are not.
+bool IsShortOptions(text::Utf16View argument) {
+  return IsOption(argument) &&
+         std::all_of(argument.begin() + 1, argument.end(),
+                     [](WCHAR letter) { return !LongName(letter).empty(); });
+}
+
+// What --undo=FILE starts with; the FILE is the rest of the argument, even an empty one.
+constexpr text::Utf16View kJoinedUndo = TEXT("--undo=");
+
+bool IsJoinedUndo(text::Utf16View argument) { return argument.starts_with(kJoinedUndo); }
+
+// Where the options end: at the first "--" that is not the FILE of --undo. The "--" in --undo=--
+// is part of a longer argument and ends nothing.
 std::vector<text::Utf16View>::const_iterator EndOfOptions(
     const std::vector<text::Utf16View>& arguments) {
   // Skipping the argument after --undo makes "--" its FILE rather than the end of options: for
@@ -43,6 +78,41 @@
     if (IsUndoOption(*it) && it + 1 != arguments.end()) ++it;
   }
   return arguments.end();
+}
+
+// The arguments with every short option written as its long one, a group of them (-n0) as several,
+// and --undo=FILE as two arguments, --undo and FILE. What follows the end of options is kept as it
+// stands. The views returned are into the arguments' own text or into literals.
+std::vector<text::Utf16View> LongSpelling(const std::vector<text::Utf16View>& arguments,
+                                          const platform::Shell& shell) {
+  std::vector<text::Utf16View> spelled;
+  spelled.reserve(arguments.size());
+  const auto end_of_options = EndOfOptions(arguments);
+  for (auto it = arguments.begin(); it != end_of_options; ++it) {
+    const text::Utf16View argument = *it;
+    if (IsUndoOption(argument)) {
+      spelled.push_back(argument);
+      // Its FILE is not looked into: --undo -n0 names the file "-n0".
+      if (it + 1 != end_of_options) spelled.push_back(*++it);
+      continue;
+    }
+    const bool joined_undo = IsJoinedUndo(argument);
+    const bool short_options = IsShortOptions(argument);
+    // A group or an --undo=FILE gives way to a file of that very name; one letter alone (two
+    // units with its "-") is an option whatever files there are.
+    const bool is_file =
+        (joined_undo || short_options) && argument.size() > 2 && shell.Exists(argument);
+    if (joined_undo && !is_file) {
+      spelled.push_back(TEXT("--undo"));
+      spelled.push_back(argument.substr(kJoinedUndo.size()));
+    } else if (short_options && !is_file) {
+      for (const WCHAR letter : argument.substr(1)) spelled.push_back(LongName(letter));
+    } else {
+      spelled.push_back(argument);
+    }
+  }
+  spelled.insert(spelled.end(), end_of_options, arguments.end());
+  return spelled;
 }
 
 constexpr const char* kDashTitleHint =
@@ -80,7 +150,9 @@
 
 CommandLine ParsePosix(int argc, WCHAR* argv[], const platform::Shell& shell) {
   // min(argc, 1) skips the program name and still yields an empty list when argc is 0.
-  const std::vector<text::Utf16View> arguments(argv + std::min(argc, 1), argv + argc);
+  const std::vector<text::Utf16View> given(argv + std::min(argc, 1), argv + argc);
+  // From here on each option has its long spelling only.
+  const std::vector<text::Utf16View> arguments = LongSpelling(given, shell);
   const auto end_of_options = EndOfOptions(arguments);
 
   // The options first, wherever they stand: help or version answer alone.
@@ -105,12 +177,9 @@
       if (it + 1 != end_of_options) undo_file = *++it;
       continue;
     }
-    if (argument == TEXT("-h") || argument == TEXT("--help")) {
-      return Asking(CommandLine::Action::kHelp);
-    }
-    if (argument == TEXT("-V") || argument == TEXT("--version")) {
-      return Asking(CommandLine::Action::kVersion);
-    }
+    // In a group the first of the two letters answers: -hV asks for help, -Vh for the version.
+    if (argument == TEXT("--help")) return Asking(CommandLine::Action::kHelp);
+    if (argument == TEXT("--version")) return Asking(CommandLine::Action::kVersion);
     if (IsNoUndoOption(argument)) no_undo = true;
     if (IsDryRunOption(argument)) dry_run = true;
     if (IsListOption(argument)) list = true;
@@ -146,7 +215,8 @@
       continue;
     }
     if (option_place && IsOption(argument)) {
-      // A file whose name begins with "-" is taken where a FILE goes.
+      // A file whose name begins with "-" is taken where a FILE goes. That holds for a file named
+      // like a group of short options or like --undo=FILE too: LongSpelling left its name whole.
       const bool file_place = list || operands.empty();
       // For asftitle a.wma -x there is already one operand, so -x is not in a FILE place: it is
       // refused, with the hint to put the title after "--".
@@ -175,7 +245,8 @@
   }
   if (undo_options > 1) return Refused("--undo is given twice");
   if (undo_options > 0 && no_undo) return Refused("--undo and --no-undo do not go together");
-  // --undo given as the last option, or given an empty argument, leaves no usable FILE.
+  // --undo given as the last option, or given an empty argument, leaves no usable FILE; so does
+  // --undo= with nothing after the "=".
   if (undo_options > 0 && (!undo_file || undo_file->empty())) {
     return Refused("--undo needs a FILE");
   }
